When a chosen firmware file cannot be read, the error says that it failed but never what to do next. A missing file, a folder and an unreadable drive all get the same sentence, and the size refusal does not say how large a file may be. Give each read failure a remedy that suits its cause, and keep the present messages and details.

When `support::read_file` fails, `read_firmware` builds one of two errors. `TooLarge` gets "That file is too large to be controller firmware." and no detail. Every other kind gets "That firmware file could not be read." with the reader's text as detail. Neither path calls `with_remedy`, although `CommandError` has a `remedy` member for what the user can do about a failure, so its JSON carries `"remedy": null`. The reader has already told us the cause in `ReadFailure::Kind`, but the code uses it only to single out the size case.

I want to put the advice in `remedy` and leave the messages alone. Splitting the general message into one sentence per kind would also work, but it would change texts that the page or a test may already rely on, and it would mix the description of the failure with the advice. Appending advice to `detail` is wrong too, because that member holds the cause's text for diagnostics. A small file-local function that maps the kind to a sentence keeps `read_firmware` short, and the inspection and flash commands both benefit because they read through `read_firmware`.

The four kinds call for different advice. `Missing` asks the user to check whether the file was moved, renamed or deleted. `NotRegular` covers a folder, pipe, socket or device, so the advice is to choose the firmware file itself. `TooLarge` should state the limit, which I derive from `kMaxFirmwareBytes` so that the sentence follows the bound that is passed to the reader. The division by 1024 * 1024 is exact today and gives 4; a future bound that is not a whole number of MiB would be rounded down, so the sentence would then understate it. `Io` means the file could not be opened or read, so permissions and a disconnected drive are the likely things to check. I make that the fallback after the switch, which gives the function a return value on every path while the switch still names all four kinds.

Take a path whose file has been deleted. Today the error has the general message, a null remedy and the reader's text as detail. Afterwards the message and detail are the same, and the remedy reads "Check that the file has not been moved, renamed or deleted, then choose it again." For a file of 4,194,305 bytes, the size message stays and the detail stays absent, while the remedy goes from null to "Choose a firmware image of at most 4 MiB."

The visible difference is therefore the remedy on failed reads; a successful read does not enter this branch. A test should pin the remedy for a missing path, a folder and a file one byte past the bound, and should also check that the message and detail are unchanged in each case. An existing check that compares the whole error JSON with a null remedy would need the new text, so that still has to be checked. The `Io` case is harder to provoke reliably, since a permission test probably behaves differently when it runs as root.

@@ -6,6 +6,27 @@
 #include "firmware_parts.hpp"
 
 namespace bv::app::commands::detail {
+
+namespace {
+
+// What the user can do about a firmware file that could not be read. The size limit is taken from
+// kMaxFirmwareBytes, in whole MiB.
+std::string read_remedy(support::ReadFailure::Kind kind) {
+  using Kind = support::ReadFailure::Kind;
+  switch (kind) {
+    case Kind::Missing:
+      return "Check that the file has not been moved, renamed or deleted, then choose it again.";
+    case Kind::NotRegular:
+      return "Choose the firmware file itself, not a folder or a device.";
+    case Kind::TooLarge:
+      return "Choose a firmware image of at most " + std::to_string(kMaxFirmwareBytes / (1024 * 1024)) + " MiB.";
+    case Kind::Io:
+      break;
+  }
+  return "Check that you may read the file and that its drive is still connected, then try again.";
+}
+
+}  // namespace
 
 // The fields are filled by position, so this order must match the declaration of FirmwareFileInfo.
 // Swapping chip and sha256 would still compile, since both are strings.
@@ -25,14 +46,18 @@
 std::expected<std::vector<std::uint8_t>, CommandError> read_firmware(const std::string& path) {
   auto content = support::read_file(path, kMaxFirmwareBytes);
   if (!content) {
+    // Every read failure carries the remedy for its kind.
+    std::string remedy = read_remedy(content.error().kind);
     // Only the size refusal has its own message, without detail. A file of 4,194,305 bytes, one
     // past the bound, ends here; the other read failures share the general message and carry the
     // reader's text as detail.
     if (content.error().kind == support::ReadFailure::Kind::TooLarge) {
-      return std::unexpected(CommandError::make("That file is too large to be controller firmware."));
+      return std::unexpected(
+          CommandError::make("That file is too large to be controller firmware.").with_remedy(std::move(remedy)));
     }
-    return std::unexpected(
-        CommandError::make("That firmware file could not be read.").with_detail(std::move(content.error().text)));
+    return std::unexpected(CommandError::make("That firmware file could not be read.")
+                               .with_remedy(std::move(remedy))
+                               .with_detail(std::move(content.error().text)));
   }
   // This copies the bytes, so two buffers exist for a moment: about 8 MiB together for a file at
   // the limit.
